The level of the client's log comes from log.properties, so seeing debug output for a single run means editing that file and remembering to put it back afterwards. Let the environment variable TAVI_LOG_LEVEL choose the level of the client's logger for one run. It should accept trace, debug, info, warn, error, fatal and off in any letter case, and win over what log.properties says. When it is unset or blank, log.properties decides as it does today. A value that is not a level should be ignored, with a warning in the log that names the accepted ones.

At the end of its work, startLogging builds a PropertyConfigurator from the edited properties and calls configure, and that is the last thing it does. The level of the client's logger is therefore whatever the properties say, either for that logger or for a parent it inherits from. Nothing after configure gives the person who starts the program a say in it.

That is awkward for a desktop client. The TAVI_LOG_* macros build a message only when its level is enabled, so a debug line such as the one the picture loader writes for a local picture is simply absent at a stricter level. To see it once, someone has to change log.properties, run the program, and change the file back. An environment variable suits this better, because it lasts exactly as long as the run it is set for.

The override has to come after configure. If log.properties names a level for the same logger, the configurator sets that level while it runs, and a level set earlier would be overwritten. Calling a helper directly after configurator.configure() makes the variable win, whether the file names the logger itself or only the root logger.

I considered rewriting the properties before the configurator sees them, since the appender classes are already swapped in that way. For a level this is clumsier: a logger's property value holds the level and the appender names together, so I would have to split it and put it back together, and handle the case where the logger has no entry at all. Calling setLogLevel on outputLogger() touches the level alone and leaves the appenders as the configurator attached them. Another option is an environment reference inside log.properties, which log4cplus can probably expand, but then every installed copy of that file would need it, and an unset variable would leave the level blank.

For the names I want a small table, kLevels, which pairs each accepted word with its log4cplus constant. The level manager in log4cplus could translate the text instead, but it reports an unknown word by returning the "not set" level, and it probably also accepts words that make little sense here. With a table the accepted set is explicit, and the same table supplies the list for the warning, so the message cannot drift away from what is really accepted.

Take a log.properties that sets the client's logger to INFO, and a run started with TAVI_LOG_LEVEL=debug. Under the present lines the variable is never read, the logger stays at INFO, and TAVI_LOG_DEBUG messages are dropped. Under the new lines applyLevelOverride finds "debug" in kLevels and sets DEBUG_LOG_LEVEL, so those messages reach the logger's appenders. " Debug " gives the same result, because the value is trimmed and compared with qstricmp, which ignores letter case.

Now take TAVI_LOG_LEVEL=verbose. No entry matches, so the configured level stays and the log gets "TAVI_LOG_LEVEL ignored, no such level: verbose; known are trace, debug, info, warn, error, fatal, off". The value passes through logExcerpt with a limit of 40 characters, so a long or multi-line value still makes one short line. The message is a warning, which means that a logger configured at error or above will not show it. I accept that, because raising it to an error would overstate a mistyped variable, and the client already uses warnings for values it ignores.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and a value of only spaces becomes empty after trimming. In each of these cases the helper returns before it touches the logger or writes a line, so the existing callers of startLogging, including the tests that start logging twice, get what they get today. The second start should stay without effect even with the variable set, since the helper is called only where the configuration itself happens.

The variable governs the logger and not its appenders. If an appender in log.properties has a Threshold of its own, that appender still drops events below it. I think this is right: someone who restricts an appender to errors has made a decision about that one output, and a level for the whole logger should not undo it. The comment at the top of the file should mention the variable, because it describes how logging starts and would otherwise be incomplete.

A test should set the variable with qputenv before the first startLogging of its process, because the level is applied once. It should then check that outputLogger().getLogLevel() returns the matching constant even though log.properties names a different level. Mixed case and surrounding spaces deserve a case, and so does an unknown word, which must leave the configured level alone and write the warning. A run with the variable unset should pin down that the level from log.properties survives.

@@ -3,8 +3,10 @@
  * startLogging registers three factories whose appenders wrap log4cplus's file appenders. Before
  * the configurator reads the properties, it rewrites each appender class naming a usual file
  * appender to the matching private one. Each wrapper runs preparePrivate when it is built and
- * again at every open, so a file opened later gets the same modes. logExcerpt is a separate helper
- * that turns text from the network into one safe-looking log line.
+ * again at every open, so a file opened later gets the same modes. Once log.properties is applied,
+ * the environment variable TAVI_LOG_LEVEL, when it names a level, replaces the level of the
+ * client's logger for this run. logExcerpt is a separate helper that turns text from the network
+ * into one safe-looking log line.
  */
 #include "base/logging.h"
 
@@ -14,9 +16,12 @@
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/initializer.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/spi/factory.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -102,6 +107,23 @@
     {"log4cplus::DailyRollingFileAppender", "tavi::PrivateDailyRollingFileAppender"},
 };
 
+struct LevelName
+{
+    const char *name;
+    log4cplus::LogLevel level;
+};
+
+// The words TAVI_LOG_LEVEL may hold, in any letter case, from the most output to none.
+const LevelName kLevels[] = {
+    {"trace", log4cplus::TRACE_LOG_LEVEL},
+    {"debug", log4cplus::DEBUG_LOG_LEVEL},
+    {"info", log4cplus::INFO_LOG_LEVEL},
+    {"warn", log4cplus::WARN_LOG_LEVEL},
+    {"error", log4cplus::ERROR_LOG_LEVEL},
+    {"fatal", log4cplus::FATAL_LOG_LEVEL},
+    {"off", log4cplus::OFF_LOG_LEVEL},
+};
+
 void registerPrivateAppenders()
 {
     auto &registry = log4cplus::spi::getAppenderFactoryRegistry();
@@ -111,6 +133,29 @@
         new PrivateFactory<PrivateFileAppender<log4cplus::RollingFileAppender>>(kSwaps[1].own)));
     registry.put(std::unique_ptr<log4cplus::spi::AppenderFactory>(
         new PrivateFactory<PrivateFileAppender<log4cplus::DailyRollingFileAppender>>(kSwaps[2].own)));
+}
+
+// Lets TAVI_LOG_LEVEL choose the level of the client's logger for one run. Only the logger's level
+// changes; its appenders and their own thresholds stay as log.properties has them.
+void applyLevelOverride()
+{
+    const QByteArray wanted = qgetenv("TAVI_LOG_LEVEL").trimmed();
+    // Unset and blank both leave the level to log.properties.
+    if (wanted.isEmpty())
+        return;
+    QByteArray known;
+    for (const LevelName &entry : kLevels) {
+        if (qstricmp(wanted.constData(), entry.name) == 0) {
+            outputLogger().setLogLevel(entry.level);
+            return;
+        }
+        if (!known.isEmpty())
+            known += ", ";
+        known += entry.name;
+    }
+    // No entry matched, so known now holds every name of the table.
+    TAVI_LOG_WARN("TAVI_LOG_LEVEL ignored, no such level: " << logExcerpt(QString::fromLocal8Bit(wanted), 40)
+                                                            << "; known are " << known.constData());
 }
 
 } // namespace
@@ -141,6 +186,8 @@
     // ones built.
     log4cplus::PropertyConfigurator configurator(properties, log4cplus::Logger::getDefaultHierarchy(), 0);
     configurator.configure();
+    // After configure, which would overwrite a level set before it.
+    applyLevelOverride();
 }
 
 log4cplus::Logger outputLogger()
